The worker pool promises that a thread which is held up does not delay a run, because the other threads take the jobs left in its share. No test pins this down: a pool with fixed shares would pass today. Nor does any test put runs with different job counts and different jobs on one pool, which is where a late worker could mix up two runs. Please cover both promises, and add thread and job counts that do not divide evenly. The existing checks must stay as strict as they are.

WorkerPool gives each thread its own share of the job numbers, and a thread that has finished its share takes what is left in the others' shares. The header gives the reason: a worker whose core has gone to another program must not be waited for. That is the most delicate promise of the class, and I want a test that cannot pass without it.

The two tests that make their jobs wait do not need that promise. In JobsRunSideBySide the pool has two threads and the run has two jobs, and each job waits until started reaches 2. Each thread therefore takes one job, and nothing is left over for anybody. The second test, which records the thread ids in ranOn, has the same shape with pool.run(2, job). A pool that gave job 0 to the caller and job 1 to the worker, and never let a thread touch another share, would satisfy both tests.

The way to force the sharing is to block threads inside jobs until the remaining jobs have run. If fewer jobs block than there are threads, at least one thread is always free, and the blocked jobs can only return once the free threads have run everything else. A simpler idea is to let one job sleep and then measure how long run takes. That would depend on the machine's load and could fail on a busy one, whereas waiting on a counter depends only on what the pool guarantees.

I also do not want the test to assume how the numbers are split into shares. The header says that the shares are the same run after run, but it does not say which index belongs to which thread, so the test should not hard-code it. Instead, the group of blocking jobs starts at index 0 in the first run and moves on by one index per run, wrapping round at the end, so every position gets its turn. Nor does it matter which thread picks up a blocking job, since the count of blocked threads stays below the number of threads either way.

Case{4, 16} shows the arithmetic. There held is 3 and others is 13. When first is 15, the expression (index + 16 - 15) % 16 is below 3 for the indices 15, 0 and 1, so those three jobs wait until the other 13 have run. With fixed shares, the jobs left in a blocked thread's share would never start, othersRun would stay below 13 and the run would not return. With the pool as its header describes it, the run returns, othersRun is 13 and each entry of calls is 1.

The small cases need a look, because the new test runs for every Case in the suite. With one thread, held is 0, so no job blocks and the caller simply runs them all. With Case{3, 2}, held is limited to 2 by the number of jobs and others is 0, so both jobs return at once. With no jobs the loop over first does not execute, and the modulo is never evaluated with a zero divisor because it stands inside the job. The existing pairs have few counts that leave a remainder with more than two threads, so I add Case{3, 7} and Case{4, 5}. They block two and three jobs and leave five and two for the others.

The second gap is the change from one run to the next. A Case carries a single number of jobs, so a pool in the parameterised suite probably sees the same count throughout its life. The header, however, keeps the call, its context and the count as separate atomics, and puts the batch number into each share's next value so that a late thread cannot take a job of a later batch. A mistake there would show best when both the count and the job differ between neighbouring runs.

So I let one pool of three threads go through the counts 16, 1, 7, 0 and 3 while alternating between two lambdas, one adding 1 and the other subtracting 1. Because there are five counts and two jobs, each job meets each count, and 1000 runs repeat the ten combinations a hundred times. In run 1 the count is 1 and the job subtracts, so totals[0] must be -1 and the other 15 entries 0. In run 6 the count is again 1 but the job adds, so totals[0] must be 1. Checking all 16 entries also catches a run that uses the larger count of its predecessor.

The new blocking test needs the same yield loop that both waiting tests spell out, so I move the loop into a small function, holdUntil, and use it in all three places. The condition stays the same: the thread yields while the counter is below the given value, which is still 2 in the existing tests. Their expectations do not change.

One weakness remains, and I accept it: if the pool stops sharing out jobs, the blocking test hangs instead of reporting a failed check. The existing waiting tests behave the same way when their two jobs cannot run at once. A time limit would bring back the dependence on machine load that I want to avoid. The comment at the top of the tests should also name the two promises, and std::min needs the algorithm header.

@@ -1,7 +1,10 @@
 // The VectorConsole's thread pool: every job of a run exactly once, its results seen by
 // the caller when run returns, run after run, whatever the number of threads and jobs.
+// Threads held up in a job leave the rest of their shares to the others, and runs of
+// different counts and different jobs follow each other on one pool.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstddef>
 #include <thread>
@@ -17,6 +20,11 @@
     unsigned threads;
     std::size_t jobs;
 };
+
+// Keeps the calling thread in its job until `counter` has reached `value`.
+void holdUntil(const std::atomic<int>& counter, int value) {
+    while (counter.load() < value) std::this_thread::yield();
+}
 
 class WorkerPoolCases : public testing::TestWithParam<Case> {};
 
@@ -39,9 +47,36 @@
     }
 }
 
+TEST_P(WorkerPoolCases, JobsLeftByHeldThreadsAreTakenByTheOthers) {
+    // Some jobs, fewer than there are threads, hold their thread until all the other jobs
+    // have run: the threads still free have to take those, whichever share they are in.
+    // The held jobs start one index further each run, so they fall in every share.
+    const Case given = GetParam();
+    const std::size_t held = std::min<std::size_t>(given.threads - 1, given.jobs);
+    const int others = int(given.jobs - held);
+    WorkerPool pool(given.threads);
+    for (std::size_t first = 0; first < given.jobs; ++first) {
+        std::atomic<int> othersRun{0};
+        std::vector<std::atomic<int>> calls(given.jobs);
+        auto job = [&](std::size_t index) {
+            calls[index].fetch_add(1);
+            if ((index + given.jobs - first) % given.jobs < held) {
+                holdUntil(othersRun, others);
+            } else {
+                othersRun.fetch_add(1);
+            }
+        };
+        pool.run(given.jobs, job);
+        ASSERT_EQ(othersRun.load(), others) << "first held " << first;
+        for (std::size_t index = 0; index < given.jobs; ++index) {
+            ASSERT_EQ(calls[index].load(), 1) << "first held " << first << ", job " << index;
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(ThreadsAndJobs, WorkerPoolCases,
                          testing::Values(Case{1, 0}, Case{1, 5}, Case{2, 0}, Case{2, 1}, Case{2, 2}, Case{2, 7},
-                                         Case{3, 2}, Case{4, 16}));
+                                         Case{3, 2}, Case{3, 7}, Case{4, 5}, Case{4, 16}));
 
 TEST(WorkerPool, JobsRunSideBySide) {
     // Each job waits for the other to have started: only two threads at once get through.
@@ -49,7 +84,7 @@
     std::atomic<int> started{0};
     auto job = [&](std::size_t) {
         started.fetch_add(1);
-        while (started.load() < 2) std::this_thread::yield();
+        holdUntil(started, 2);
     };
     pool.run(2, job);
     EXPECT_EQ(started.load(), 2);
@@ -67,13 +102,37 @@
         auto job = [&](std::size_t index) {
             ranOn[index] = std::this_thread::get_id();
             started.fetch_add(1);
-            while (started.load() < 2) std::this_thread::yield();
+            holdUntil(started, 2);
         };
         pool.run(2, job);
         ASSERT_EQ(ranOn[0], std::this_thread::get_id()) << "run " << run;
         if (run == 0) firstWorker = ranOn[1];
         ASSERT_EQ(ranOn[1], firstWorker) << "run " << run;
         ASSERT_NE(ranOn[1], std::this_thread::get_id());
+    }
+}
+
+TEST(WorkerPool, RunsOfDifferentCountsAndJobsDoNotMix) {
+    // Neighbouring runs differ in count and in job: a worker late from one run must not
+    // bring its job or its count into the next.
+    const std::size_t counts[] = {16, 1, 7, 0, 3};
+    WorkerPool pool(3);
+    std::vector<std::atomic<int>> totals(16);
+    auto add = [&](std::size_t index) { totals[index].fetch_add(1); };
+    auto subtract = [&](std::size_t index) { totals[index].fetch_sub(1); };
+    for (std::size_t run = 0; run < 1000; ++run) {
+        const std::size_t count = counts[run % 5];
+        const bool adding = run % 2 == 0;
+        for (auto& total : totals) total.store(0);
+        if (adding) {
+            pool.run(count, add);
+        } else {
+            pool.run(count, subtract);
+        }
+        for (std::size_t index = 0; index < totals.size(); ++index) {
+            const int expected = index >= count ? 0 : adding ? 1 : -1;
+            ASSERT_EQ(totals[index].load(), expected) << "run " << run << ", job " << index;
+        }
     }
 }
 
